When a firefly test fails, the report can mislead or say too little. A stream that never matches is reported as exactly 1000 draws, and a wrong offspring shows only true against false. Failures should state what actually went wrong, so they can be diagnosed without a debugger.

The draw count in run comes from stepping a copy of the stream, before, until it equals h.rng or until out.draws reaches 1000. Nothing after the loop distinguishes those two exits. If the generator took 1200 outputs, run returns 1000 as though that were the measured count. The caller's comparison probably still fails, because the counts it expects are small, but the number in the report is false and hides that the search gave up.

The rank-order test has a similar weakness. It compares the result of out.kids[k] != xs[r.order[k]] with r.moved[k], so the failure prints two booleans and the index k. Each parent has the form {i, 1.0}, which makes a swapped order easy to recognise, but only if the vectors are printed. Suppose the offspring at k = 0 should be the unmoved parent {1, 1} and the generator returns {0, 1}. The present report shows true against false, with 0 after it. Comparing the vectors directly shows {0, 1} next to {1, 1}, under a trace naming offspring 0 and parent 1.

For the stream, I keep the limit of 1000 and test equality once more after the loop, rather than testing whether out.draws equals the limit. A generator that takes exactly 1000 outputs has a correct count and must not be reported as a failure. I use ADD_FAILURE instead of an exception, so run still returns the offspring and the remaining checks can report too. Raising the limit would only move the point at which the count becomes false.

For the offspring, I choose EXPECT_NE when r.moved[k] is true and EXPECT_EQ when it is false. This accepts and rejects the same offspring as the boolean comparison, so the check is no looser, and Google Test prints both operands by itself. The existing ASSERT_EQ on the sizes still protects the indexing into out.kids. The expected orders, moves and draw counts do not change, and the generator needs no change either.

@@ -25,10 +25,14 @@
     core::Ctx ctx = h.ctx();
     Outcome out;
     for (const auto& kid : FaGenerator{}.generate(pop, ctx)) out.kids.push_back(values(kid));
-    while (!(before == h.rng) && out.draws < 1000) {
+    constexpr std::uint64_t kMaxDraws = 1000;
+    while (!(before == h.rng) && out.draws < kMaxDraws) {
         before.next_u64();
         ++out.draws;
     }
+    // Without a match the count is only where the search gave up.
+    if (!(before == h.rng))
+        ADD_FAILURE() << "the stream is not within " << kMaxDraws << " outputs of where it started";
     return out;
 }
 }  // namespace
@@ -62,8 +66,15 @@
         for (std::size_t i = 0; i < r.fitness.size(); ++i) xs.push_back({static_cast<double>(i), 1.0});
         const Outcome out = run(population(xs, r.fitness));
         ASSERT_EQ(out.kids.size(), r.order.size());
-        for (std::size_t k = 0; k < r.order.size(); ++k)
-            EXPECT_EQ(out.kids[k] != xs[r.order[k]], r.moved[k]) << k;
+        for (std::size_t k = 0; k < r.order.size(); ++k) {
+            SCOPED_TRACE("offspring " + std::to_string(k) + " of parent " + std::to_string(r.order[k]));
+            const std::vector<double>& parent = xs[r.order[k]];
+            if (r.moved[k]) {
+                EXPECT_NE(out.kids[k], parent);
+            } else {
+                EXPECT_EQ(out.kids[k], parent);
+            }
+        }
         EXPECT_EQ(out.draws, r.draws);
     }
 }
